On Windows, regola-host.exe switches the console to UTF-8 for its output and never switches it back. The shell it was started from stays in UTF-8, and older programs run there afterwards show their accented letters wrongly. Please have the console return to the code page it had before, both when the program ends normally and when it is stopped with Ctrl+C or Ctrl+Break. The refusal of a PostgreSQL archive comes before the switch, so an accented name in it is garbled; it should be readable too. The bytes written must stay as they are.

The check function calls SetConsoleOutputCP(CP_UTF8) and ignores what was there before. The output code page belongs to the console and not to the process, so the setting outlives regola-host.exe. Whoever works in that console next inherits 65001, and nothing tells them why their other tools look different.

Take a console in code page 850 where someone runs the test subcommand. Under the present lines GetConsoleOutputCP answers 850 before the run and 65001 after it. An older program that then writes "è" as the single byte 8A gets a replacement character, because 8A alone is not valid UTF-8. With the new lines the value is 65001 while the run lasts and 850 again once it is over.

There is a second flaw in the same function, which is the order of things. The refusal of a PostgreSQL location goes to std::cerr before the code page is set, and the archive value in it has just been converted to UTF-8 by archive_argument. With --archive "host=db dbname=perché" on the same console, the last letter is the bytes C3 A9, which code page 850 shows as "├®". If the switch comes first, the console shows "é".

So I move the switch to the top of check, directly after the archive value is read, and put it in a helper, show_utf8, that also arranges the return. I leave the two _setmode calls where they are. Moving them up as well would change the refusal's line ending from CR LF to LF, and that changes bytes which a script may compare. The code page only affects how the console draws the bytes, so moving it alone is safe for anyone who captures the output.

I do not move the switch further forward into prepare, although that function is empty and runs before the command line is read. Messages from the parsing stage probably quote main's arguments, which are in the ANSI code page, so a UTF-8 console would not make those more readable. In check the text is ours and is UTF-8.

For the return itself, the obvious place would be the end of each command, but check and play are the only functions here that run around a command, and play serves just one of them. The caller returns check's exit code directly when there is one, and the other commands are run elsewhere. A function registered with std::atexit covers all of these, including the early returns with 2 for a missing desktop or an unregistered rule, as long as the program leaves through main's return or through exit.

An atexit function does not cover Ctrl+C. The system's default handler ends the process with ExitProcess, which does not run the functions registered by the executable. A long test or sweep is exactly what people interrupt, so I also install a handler with SetConsoleCtrlHandler. It gives the code page back and returns FALSE, so the next handler is still called and the process ends as it does today. If another part of the program installs a handler that keeps the process running after Ctrl+C, the two would need a look together; I think that is unlikely, but it has to be checked.

The control handler runs on a thread of its own, so the remembered code page is a std::atomic<UINT>. Taking it with exchange(0) means that only one of the two routes restores it, even if Ctrl+C arrives while the program is already exiting. Zero also serves as "nothing to give back", which fits GetConsoleOutputCP, since it answers 0 when there is no console. When the console is already at 65001 I remember nothing either, because the result would be the same.

Buffered text matters at the ordinary end. Whatever is still waiting in std::cout or in stdout is UTF-8 and would be drawn in the old code page if it left after the switch back. The exit function therefore flushes the streams first and restores second. The control handler does not flush, because the main thread may be in the middle of a write and hold the stream's lock. A line written in the instant between the handler and the end of the process can look wrong, and I accept that.

Before restoring, I check that the console is still in CP_UTF8. If something else has chosen a code page in the meantime, that choice is newer than ours and stays. The same check covers a SetConsoleOutputCP that failed in the first place, since the console then still has its old value and there is nothing to do.

Some cases remain outside this. A process that crashes or is killed with TerminateProcess runs neither route, so the console stays in UTF-8 as it does now. Two copies running at once in one console share its code page, so the one that found 850 restores it while the other may still be printing. A pager at the end of a pipe may likewise draw its last pages after the restore. Avoiding these would mean leaving the console altered, which is the fault being mended, and neither affects the bytes written.

A test needs a real console, so it has to start the program from a small parent that owns one. It should set 850, run a command that ends normally and expect 850 afterwards, then do the same for the PostgreSQL refusal and expect exit code 2 and 850. A third case should send Ctrl+Break to a long run and expect 850 again. A comparison of the captured refusal text before and after would pin down that its bytes, line ending included, have not moved.

@@ -6,6 +6,9 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/text.h"
@@ -70,6 +73,52 @@
     return rgl::to_utf8(std::u16string(typed.begin(), typed.end()));
 }
 
+// The console's output code page as this program found it, to be given back
+// when it ends: the console keeps the setting after the process is gone. 0
+// when there is nothing to give back. Atomic, as Ctrl+C is handled on a
+// thread of its own.
+std::atomic<UINT> found_code_page{0};
+
+// Gives the code page back, once. One that somebody else has set since is
+// left as it is.
+void give_code_page_back() noexcept
+{
+    const UINT found = found_code_page.exchange(0);
+    if (found != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(found);
+}
+
+// The program's ordinary end. What is still buffered is UTF-8, so it goes
+// out before the code page changes.
+void at_exit()
+{
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    give_code_page_back();
+}
+
+// Ctrl+C and Ctrl+Break end the process without its atexit functions.
+// Nothing is flushed here: the main thread may be in the middle of a write.
+// FALSE passes the event on, so that the process ends as it would have.
+BOOL WINAPI at_interrupt(DWORD)
+{
+    give_code_page_back();
+    return FALSE;
+}
+
+// Has the console show what is written as UTF-8 until the program ends.
+void show_utf8()
+{
+    const UINT found = GetConsoleOutputCP(); // 0: no console
+    if (found != 0 && found != CP_UTF8) {
+        found_code_page = found;
+        std::atexit(at_exit);
+        SetConsoleCtrlHandler(at_interrupt, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 } // namespace
 
 void prepare(int, char**) {}
@@ -102,6 +151,9 @@
 std::optional<int> check(Arguments& a, const Commands& c, int argc, char** argv)
 {
     a.options.archive = archive_argument(argc, argv, a.options.archive);
+    // Before anything is said: the refusal below shows the archive's name,
+    // which is in UTF-8 from here on.
+    show_utf8();
     if (is_postgresql_location(a.options.archive)) {
         std::cerr << postgresql_refusal(a.options.archive) << "\n";
         return 2;
@@ -109,7 +161,6 @@
     // The same bytes as on Linux: UTF-8, lines ended by LF.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
     // The rule's dialogs are answered on screen: without a desktop every
     // scenario with a dialog would fail, one by one. Without the rule
     // registered, every scenario would: either is said once.
